The code that reads and writes the passed-lists header line repeats itself. It has its own routine for trimming blanks and tabs, although the address helpers already offer the same trimming. The step that sorts entries also carries the storage rules for foreign names and repeats a list-number check that the set makes itself. Building the outgoing line takes two nested helpers and a first-entry flag.

Please simplify this so that each of these rules is stated once and sorting an entry reads as a plain choice. The same entries must be accepted, and the outgoing line must stay byte for byte the same.

The work here is a header line that is cut at its commas, with each piece sorted into either a list number of this server or a foreign name kept as text. Later both kinds are joined into the line that a distributed copy carries. The behaviour is sound as it stands. What bothers me is that several small rules are written twice or sit in the wrong function, so a reader has to compare copies to be sure that they agree.

The clearest copy is `TrimmedEntry`. It strips spaces and tabs from both ends of a view and returns what is left. `TrimmedAddress`, declared in `support/address.h`, does the same with indexes instead of `remove_prefix` and `remove_suffix`. Both treat exactly the space and the tab as blank, and both give an empty view for a text made of blanks alone. An entry of this line is an address form anyway, so the shared helper fits by meaning as well as by result. The local function can go, and its one caller in the comma loop can use `TrimmedAddress`.

I want to avoid replacing it with `TrimBlanks` by mistake, because the two names look interchangeable. `TrimBlanks` treats only the space character as blank, and it returns a `std::string`. An entry that follows a comma and a tab would then keep its tab, and the control byte test in `TakeEntry` would drop it. The tab has to be gone before that test, so the helper that knows about tabs is the right one.

The second problem is in `TakeEntry`. Its first half decides whether the post office is one of the gateway's. Its second half holds the storage rules for foreign names: the bound on the count, the bound on the size, and the search for the same name in any case. Those rules belong to keeping a foreign name, not to telling the two kinds apart. I move them into a function of their own, `KeepOther`, which leaves `TakeEntry` with a two-way branch after its opening checks.

The natural home for `KeepOther` would be a member of `PassedLists`, next to `Add`. That would mean declaring it in the class, which widens an interface for the sake of one caller. A local function that takes the `PassedLists` does the job, since `others` is a public member. The drawback is that nothing forces other code to go through it, so the comment at the top of the file should say that foreign names go in this way.

Inside `KeepOther` the order of the checks stays: first the two bounds, then the duplicate search. When the set already holds `kMaxOthers` names, any further name is refused without a search, whether or not it is a duplicate. A name longer than `kMaxOtherSize` is dropped whole, while one of exactly that size is still accepted, because the comparison is a strict greater-than. The search becomes a `std::any_of` with `EqualsIgnoreCase`, which stops at the first match just as the early return in the loop does.

The third repetition is the `n > 0` test in front of `passed.Add(n)`. `Add` begins with `if (list <= 0 || Has(list)) return;`, so it already ignores a number that names no list. `GetListNum` gives 0 for an unknown name, and 0 takes that early return. I can therefore pass the result straight to `Add`. Since `TakeEntry` then relies on that guard, I note it at `Add`, so that nobody later takes the guard for a redundant check and drops it.

Handing `TrimBlanks(AddressMailbox(entry))` directly to `GetListNum` raises a lifetime question, because the parameter is a `std::string_view` and the argument is a temporary string. The temporary lives until the end of the full expression, which includes the whole `GetListNum` call, and the call returns a plain `int32_t`. No view of the temporary is left when `Add` runs, so the named local `mailbox` is not needed.

The last place is `ListsLine`. There `add` writes a separator and an entry, and `add_list` calls `add` and then appends the rest of the same entry behind its back. So `add` does not really write a whole entry, and the `first` flag exists only for the separator. I prefer one lambda that takes the name and the post office part. The text `" At "` plus `primary_gateway_po` is the same for every list of this server, so it can be built once before the loops, and a foreign name passes an empty second part. The separator starts as an empty view and becomes `", "` once an entry has been written, which replaces the flag.

Collecting the entries into a vector and joining them afterwards would also remove the flag, but it would copy every name once more for no gain in clarity. Building the post office part up front costs one short string even when no list of this server is written. That is a small price, as a distributed copy normally has at least one such list.

Take the line `X-Mailvane-Lists: Chat, Nobody At Mailvane,<tab>News At Elsewhere, news at elsewhere`, where `<tab>` stands for a tab character, `Mailvane` is the primary and sole gateway post office, and `Chat` is list 1. At present `Chat` gives 1 and is added. `Nobody` gives 0 and fails the `n > 0` test. `News At Elsewhere` is trimmed and kept, and the lower-case repeat is found by the loop. With the new code, `Nobody` reaches `Add` as 0 and returns at once, `TrimmedAddress` strips the tab, and `KeepOther` refuses the repeat. Both ways end with `ours` holding 1 and `others` holding `News At Elsewhere`.

If `Staff` is list 2 and distributes that message now, the present lambdas write `X-Mailvane-Lists: Chat At Mailvane, Staff At Mailvane, News At Elsewhere`. The single lambda writes the same text: an empty separator before `Chat`, then `", "` before each of the other two. With no entries at all, neither version appends anything, and the result is the bare prefix. The order also stays: earlier lists, current lists, foreign names. This matters because the line goes out in mail and comes back to be read again.

A test should pin the results rather than the helpers. Useful cases are an entry with tabs at its ends, an unknown name at a gateway post office, a foreign name repeated in another case, names of exactly `kMaxOtherSize` bytes and one byte more, and one foreign name beyond `kMaxOthers`. For the output I would compare whole lines: no entries, a foreign name alone, and all three groups together. Each of these should pass both before and after the work, which is the point of a change that is meant to alter only the structure.

@@ -1,10 +1,11 @@
 /*
  * Reads the lists header line of an incoming message into a PassedLists and builds the line its
  * distributed copies carry. IsListsLine recognises the line, ReadListsLine cuts it at the commas,
- * and TakeEntry sorts each entry into a list number of this server or a foreign name kept as text.
- * ListsLine later joins both kinds with the lists distributing the message now. A list number is
- * held twice, in order in ours and as a flag in has_, so numbers must go in through Add to keep
- * the two in step.
+ * and TakeEntry sorts each entry into a list number of this server, which goes to Add, or a
+ * foreign name kept as text, which goes to KeepOther. ListsLine later joins both kinds with the
+ * lists distributing the message now. A list number is held twice, in order in ours and as a flag
+ * in has_, so numbers must go in through Add to keep the two in step. Foreign names must go in
+ * through KeepOther, which applies their bounds and refuses duplicates.
  */
 #include "app/passed_lists.h"
 
@@ -27,38 +28,33 @@
   });
 }
 
-std::string_view TrimmedEntry(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-    text.remove_prefix(1);
+// Keeps a foreign entry unless the same name is there already in any case. An entry over either
+// bound is dropped whole, not cut, since a shortened name would name something else. The bound on
+// the count also keeps the duplicate search short.
+void KeepOther(std::string_view entry, PassedLists& passed) {
+  std::vector<std::string>& others = passed.others;
+  if (others.size() >= PassedLists::kMaxOthers || entry.size() > PassedLists::kMaxOtherSize) {
+    return;
   }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-    text.remove_suffix(1);
-  }
-  return text;
+  const bool kept = std::any_of(others.begin(), others.end(), [entry](const std::string& other) {
+    return EqualsIgnoreCase(other, entry);
+  });
+  if (!kept) others.emplace_back(entry);
 }
 
 // An entry without a post office gets the primary gateway's, so "Chat" is looked up like "Chat At"
 // that post office. Kept foreign entries go out again in ListsLine, which is why control bytes,
-// such as a line break, are refused first.
+// such as a line break, are refused first. A name at a gateway post office that is no list gives
+// the number 0, which Add passes over.
 void TakeEntry(Trace& trace, const Config& config, std::string_view entry, PassedLists& passed) {
   const Settings& s = config.settings;
   if (entry.empty() || HasControlByte(entry)) return;
   const std::string post_office = TrimBlanks(AddressPostOffice(entry, s.primary_gateway_po));
   if (IsGatewayPostOffice(post_office, s.gateway_po)) {
-    const std::string mailbox = TrimBlanks(AddressMailbox(entry));
-    if (int32_t n = GetListNum(trace, config, mailbox); n > 0) passed.Add(n);
-    return;
+    passed.Add(GetListNum(trace, config, TrimBlanks(AddressMailbox(entry))));
+  } else {
+    KeepOther(entry, passed);
   }
-  // An entry over either bound is dropped whole, not cut, since a shortened name would name
-  // something else. The bound on the count also keeps the duplicate search below short.
-  if (passed.others.size() >= PassedLists::kMaxOthers ||
-      entry.size() > PassedLists::kMaxOtherSize) {
-    return;
-  }
-  for (const std::string& other : passed.others) {
-    if (EqualsIgnoreCase(other, entry)) return;
-  }
-  passed.others.emplace_back(entry);
 }
 
 }  // namespace
@@ -68,6 +64,8 @@
   return list > 0 && static_cast<size_t>(list) < has_.size() && has_[list];
 }
 
+// A number that can be no list is passed over. TakeEntry relies on this: GetListNum gives 0 for an
+// unknown name.
 void PassedLists::Add(int32_t list) {
   if (list <= 0 || Has(list)) return;
   // The flags are indexed by the list number itself: adding list 5 to an empty set makes six
@@ -92,7 +90,7 @@
   std::string_view rest = line.substr(kListsHeaderName.size() + 1);
   while (true) {
     const size_t comma = rest.find(',');
-    TakeEntry(trace, config, TrimmedEntry(rest.substr(0, comma)), passed);
+    TakeEntry(trace, config, TrimmedAddress(rest.substr(0, comma)), passed);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -103,20 +101,19 @@
 std::string ListsLine(const Config& config, const PassedLists& before,
                       std::span<const std::pair<int32_t, int32_t>> now) {
   std::string line(kListsHeaderPrefix);
-  bool first = true;
-  auto add = [&](std::string_view entry) {
-    if (!first) line += ", ";
-    first = false;
-    line += entry;
+  // Lists of this server are written at the primary gateway post office; a foreign entry already
+  // holds its own post office and goes out as it was kept.
+  const std::string at_primary = " At " + config.settings.primary_gateway_po;
+  std::string_view separator;  // empty until an entry has been written
+  auto add = [&](std::string_view name, std::string_view post_office) {
+    line += separator;
+    line += name;
+    line += post_office;
+    separator = ", ";
   };
-  auto add_list = [&](int32_t n) {
-    add(config.list(n).name);
-    line += " At ";
-    line += config.settings.primary_gateway_po;
-  };
-  for (int32_t n : before.ours) add_list(n);
-  for (const auto& [n, list_line] : now) add_list(n);
-  for (const std::string& other : before.others) add(other);
+  for (int32_t n : before.ours) add(config.list(n).name, at_primary);
+  for (const auto& [n, list_line] : now) add(config.list(n).name, at_primary);
+  for (const std::string& other : before.others) add(other, {});
   return line;
 }
 
